The relay can hang on a connection where both sides send a lot at the same time. While it waits for one side to take bytes, it stops reading from the other, so a backend that sends its answer before it reads the rest of the request stalls for good, although the client is reading. The relay should keep passing bytes in each direction for as long as the receiver of that direction takes them. It should also stop using a full CPU core when one peer has finished and reset its connection while the other is still quiet. Half-closed connections must keep working.

Today `pump` handles both directions in one thread with blocking calls. When the client socket is readable, it calls `SSL_read` and hands the result to `send_all`, which returns only when the backend has taken all of it or the send has failed. When the backend is readable, it calls `recv_some` and then a blocking `SSL_write`. The `poll` at the top waits for input only, so any wait for output happens inside one of those two writes.

That is the cause of the hang. While `send_all` waits for the backend, nothing reads from the backend. If the backend is itself blocked in a send, its socket buffers fill up and it never returns to reading. The relay and the backend then wait for each other, although the client may be perfectly willing to read. The mirror case exists too: a blocked `SSL_write` stops the relay from reading what the client is sending.

Take a client that uploads 1,000,000 bytes while reading, and a backend that writes a 1,000,000-byte answer before it reads the body. Under the present lines, the buffers towards the backend fill up at some point and `send_all` blocks. The relay no longer calls `recv_some`, so the backend's own send blocks as well, and the connection stays there until something shuts the sockets down.

With the new lines, suppose a read gives 16,384 bytes and `send_some` takes 10,000 of them. Then `up.begin` becomes 10,000 and `up.end` stays 16,384. The next attempt gives -1 with `EAGAIN`, so the relay notes `POLLOUT` for the backend and carries on with `down`. The answer flows to the client, the backend finishes sending and starts to read, and the remaining 6,384 bytes follow.

A second weakness sits in the same `poll` call. Once `from_client` is false, the client's entry has `events` set to 0, but `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not. If the client ends its TLS session and then resets the connection while the backend is still quiet, `poll` returns at once. Neither branch applies, and the loop spins until the backend does something. In the new loop, an entry with no awaited events gets the descriptor -1, which `poll` ignores, so the thread sleeps until the backend has something to read.

The obvious alternative is one thread per direction, which would keep the blocking calls. It does not fit here, because both directions share one `SSL` object and OpenSSL does not allow two threads to use the same connection object at once. A lock around each call would bring the hang back, since a blocked `SSL_write` would hold the lock. Larger socket buffers would only raise the amount of data at which the hang starts. Non-blocking sockets with one held block per direction solve it within the single thread.

I give each direction a `Flow`: a buffer of `chunk` bytes, the range not yet taken, whether the source is still open, and whether the end has been passed on. The source is read again only when the range is empty. This bounds the memory to two buffers of 65,536 bytes per connection. It also keeps backpressure: a sender is slowed down when its own receiver is slow, and not because of the other direction.

Reading only into an empty `Flow` matters for OpenSSL as well. An `SSL_write` that could not finish must be repeated with the same buffer and length, unless special modes are set. Since `buf`, `begin` and `end` do not change while a write is pending, the retry has the same arguments. I do not need to turn on any mode, and advancing `begin` by the returned count would still be right if partial writes were enabled.

The new loop tries every call that could make progress and falls back to `poll` only when none did. This removes the `SSL_pending` special case, because `SSL_read` is repeated until it says that it needs more input from the socket. It also handles the less common results: an `SSL_read` may need to write, and an `SSL_write` may need to read. `ssl_wait` turns either into the matching poll event, whichever call it came from.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an old entry could make a call that merely has to wait look like a failure. I therefore clear the queue before the loop and again after each result is judged, which needs `openssl/err.h`. For the plain socket, `recv_some` and `send_some` are documented to behave like `recv` and `send`, so I rely on `errno` after a -1. It is worth checking that the helpers leave `errno` alone, though any thin wrapper will.

Half-close keeps its meaning. When `SSL_read` reports the end, the relay calls `shutdown_send` on the backend, but only after the held bytes have gone out. In the other direction, `SSL_shutdown` comes before `shutdown_send(client)`, as it does today. On a non-blocking socket the closing alert may itself have to wait, so a negative result with a wait event is retried. A result of 0 means that the alert is sent and the client's own is still to come, which is enough here.

Failures also keep their present treatment. A failed read counts as the end of that source, and a failed write ends the connection in both directions. One detail differs: if a write to the backend fails while a slow client has not yet taken a held block, that block is dropped with the connection. I accept this, because a failed write already means that the exchange has broken down, and draining after a failure would be a separate policy.

The sockets become non-blocking just before `pump` is called, after `SSL_accept` has succeeded, so the handshake stays a simple blocking call. By then the backend is already in `open_`, and `shutdown_both` on a stopping relay still wakes the thread, because a shut-down socket is reported by `poll` and the next call on it finishes or fails. I do not check the `fcntl` result: both descriptors are valid at this point, and a failure would only bring back the blocking behaviour for that socket.

A test should run a backend that writes several megabytes before it reads anything, with a client that sends and receives at the same time, and check that both byte streams arrive complete. The mirror case deserves the same check, with a client that uploads everything before it reads while the backend answers early but keeps reading. Another test should have the client finish its sending side first and still receive a late answer in full. The spinning is harder to assert, but the thread's CPU time during a quiet wait would show it. Two peers that both refuse to read until they have sent everything can still block each other, just as they would over a direct connection.

@@ -2,7 +2,8 @@
 // a Linux program that ends TLS for them, since wine's Schannel cannot serve.
 // A test server asks on the control port with "relay <plain port>\n" and
 // gets "<tls port>\n"; every connection to the TLS port is passed on, byte
-// for byte, to the plain port, until the control connection closes.
+// for byte and both ways at once, to the plain port, until the control
+// connection closes.
 //
 //   tls_relay --daemon PORT_FILE   starts in the background; PORT_FILE gets the control port
 //   tls_relay --stop PORT_FILE     ends the relay started with PORT_FILE
@@ -27,6 +28,8 @@
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
+
 #include "support/posix/self_signed_tls.h"
 #include "support/sockets.h"
 
@@ -35,41 +38,88 @@
 constexpr int idle_limit_ms = 15 * 60 * 1000;
 constexpr std::size_t chunk = 64 * 1024;
 
+// One direction of a connection: the bytes its source has sent and its target
+// has not taken yet. The source is read again only once all are taken, so an
+// SSL_write that had to wait is repeated with the same bytes, as it must be.
+struct Flow {
+    std::vector<char> buf = std::vector<char>(chunk);
+    std::size_t begin = 0, end = 0;
+    bool source_open = true, finished = false;
+
+    bool empty() const { return begin == end; }
+    // Takes the result of a read; nothing read is the end of the source.
+    void filled(long n) {
+        begin = 0;
+        end = n > 0 ? static_cast<std::size_t>(n) : 0;
+        source_open = n > 0;
+    }
+    // Takes the result of a write; false when it failed.
+    bool taken(long n) {
+        if (n > 0) begin += static_cast<std::size_t>(n);
+        return n > 0;
+    }
+};
+
+// The poll events an unfinished call waits for; 0 when it is done or failed.
+short ssl_wait(SSL *ssl, int result) {
+    int error = SSL_get_error(ssl, result);
+    ERR_clear_error();  // or the next call would be judged by this error
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+short socket_wait(long result, short wanted) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR) ? wanted : 0;
+}
+
 SSL_CTX *g_ctx = nullptr;
 std::atomic<int> g_active{0};
 
-// Passes bytes both ways until each side has closed; a failure ends both.
+// Passes bytes both ways at once until each side has closed; a failed write
+// ends both. The sockets must be non-blocking, so that a side that is slow to
+// read holds up only the bytes meant for it.
 void pump(SSL *ssl, socket_t client, socket_t backend) {
-    bool from_client = true, from_backend = true;
-    std::vector<char> buf(chunk);
-    while (from_client || from_backend) {
-        pollfd fds[2] = {{client, static_cast<short>(from_client ? POLLIN : 0), 0},
-                         {backend, static_cast<short>(from_backend ? POLLIN : 0), 0}};
-        if (from_client && SSL_pending(ssl) > 0) {
-            fds[0].revents = POLLIN;
-        } else if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (from_client && fds[0].revents != 0) {
-            int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-            if (n > 0) {
-                if (!send_all(backend, buf.data(), static_cast<std::size_t>(n))) return;
-            } else {
-                from_client = false;
-                shutdown_send(backend);
+    Flow up, down;  // client to backend, backend to client
+    ERR_clear_error();
+    while (!up.finished || !down.finished) {
+        pollfd fds[2] = {{client, 0, 0}, {backend, 0, 0}};
+        bool moved = false;
+        // Notes what an unfinished call waits for; true when it is done.
+        auto done = [&moved](pollfd &fd, short wait) {
+            fd.events |= wait;
+            moved = moved || wait == 0;
+            return wait == 0;
+        };
+        if (up.source_open && up.empty()) {
+            int n = SSL_read(ssl, up.buf.data(), static_cast<int>(up.buf.size()));
+            if (done(fds[0], ssl_wait(ssl, n))) up.filled(n);
+        }
+        if (down.source_open && down.empty()) {
+            long n = recv_some(backend, down.buf.data(), down.buf.size());
+            if (done(fds[1], socket_wait(n, POLLIN))) down.filled(n);
+        }
+        if (!up.empty()) {
+            long n = send_some(backend, up.buf.data() + up.begin, up.end - up.begin);
+            if (done(fds[1], socket_wait(n, POLLOUT)) && !up.taken(n)) return;
+        } else if (!up.source_open && !up.finished) {
+            shutdown_send(backend);
+            up.finished = moved = true;
+        }
+        if (!down.empty()) {
+            int n = SSL_write(ssl, down.buf.data() + down.begin, static_cast<int>(down.end - down.begin));
+            if (done(fds[0], ssl_wait(ssl, n)) && !down.taken(n)) return;
+        } else if (!down.source_open && !down.finished) {
+            int n = SSL_shutdown(ssl);
+            if (done(fds[0], n < 0 ? ssl_wait(ssl, n) : 0)) {
+                shutdown_send(client);
+                down.finished = true;
             }
         }
-        if (from_backend && fds[1].revents != 0) {
-            long n = recv_some(backend, buf.data(), buf.size());
-            if (n > 0) {
-                if (SSL_write(ssl, buf.data(), static_cast<int>(n)) <= 0) return;
-            } else {
-                from_backend = false;
-                SSL_shutdown(ssl);
-                shutdown_send(client);
-            }
-        }
+        if (moved) continue;
+        // poll reports a hang-up even unasked; leave out a side not waited for.
+        for (pollfd &fd : fds) {
+            if (fd.events == 0) fd.fd = -1;
+        }
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
     }
 }
 
@@ -119,6 +169,7 @@
                 open_.insert(backend);
                 if (stopping_) shutdown_both(backend);
             }
+            for (socket_t s : {client, backend}) fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
             pump(ssl, client, backend);
         }
         SSL_free(ssl);
